The start-up benchmark times two programs, the worksheet driver and the Qt hello-world, but it handles them as parallel pairs of loose variables. The target lookup, the failure check, the stored times and the medians are each written out once per program. The median of each program is also worked out more than once for the counters. A failed start-up is signalled by a negative time that the caller has to test for. Please tidy this so that the handling common to both programs is written once and the benchmark body reads as the comparison it makes. Counters, error text, run order and what is timed must stay as they are.

The benchmark compares two programs that are treated in exactly the same way, yet the code has no notion of "a program being timed". `runOnce` takes a path and arguments and returns a time. Everything else about a program is spread over `BM_startup_whole_process_vs_qt_hello`: its target name and arguments sit inside the loop, its latest time is `a` or `b`, and its history is the vector `program` or `anchor`. Every step is therefore written twice, and a reader has to match the two columns by eye.

The counters show the cost most clearly. `median` takes its vector by value and sorts the copy. The three counter lines call it five times, twice for `program` and three times for `anchor`, although only two different numbers come out. The work is trivial for a few dozen samples, but the ratio line is harder to read than it should be, because the guard and the division each repeat a call whose result is already known.

The failure signalling is the second awkward point. `runOnce` returns -1 from two places, one for a failed `posix_spawn` and one for a process that does not end with status 0. The caller then tests `a < 0 || b < 0`. A wall time and a failure share one `double`, and only the comment says that a negative value is not a time. `std::optional<double>` says this in the type, and the file is already C++17 code because it uses `std::filesystem`.

I give the pair a small class, `TimedProgram`, which holds the path, the arguments and the times kept so far. Its `run` makes one start-up and returns the time or nothing, `keep` stores a time, and `medianMs` gives the median of the stored ones. The benchmark then has two objects, `program` and `anchor`, built from their target names and arguments, and these are the only lines where the two programs differ.

Below that I separate starting and waiting from timing. `runToEnd` spawns the process, waits for it and answers with a `bool`. Its return expression is the exact negation of the old failure test: `waitpid` must return `pid`, the process must have exited by itself, and its status must be 0. The short-circuit order is the same, so `status` is still inspected only after a successful wait. `run` then has a single failure path instead of two.

The timed interval has to stay where it is, because this number is the whole point of the program. Today the argument vector is built first, then `Clock::now()` is taken, then the process is spawned and awaited, and the clock is read again at the end. `run` keeps that order: `argv` is complete before `start`, and the second reading comes directly after `runToEnd` returns. Only a function call is added inside the interval, which is negligible beside a process start.

The tempting shortcut is to let `run` store its own time, which would make `keep` unnecessary. I decide against it because it changes what happens in a failed round. Today both programs are run, then both results are checked, and nothing is pushed if either is negative. With self-storing runs, a good driver start followed by a failed hello-world would leave one sample more on the driver's side. So a function `runRound` runs both, checks both, and keeps both times or neither.

An example shows the difference. Suppose the driver takes 80, 90 and 85 ms, and the hello-world takes 50 and 60 ms and then exits with status 1. At present `a` is 85 and `b` is -1 in the third round, so the vectors stay at {80, 90} and {50, 60}. `median` picks index 1 of each sorted vector, which gives 90 and 60 and a ratio of 1.5. In the new form the second optional is empty and `runRound` returns false before either `keep`, so the medians are again 90 and 60. Self-storing runs would give 85 against 60, about 1.42.

For a run that goes well, take 80, 90, 85 ms against 50, 60, 55 ms. The present lines sort to 80, 85, 90 and 50, 55, 60 and report 85, 55 and about 1.545. The new lines take the same two medians once each, as `programMs` and `anchorMs`, and divide them, so all three counters are the same. The zero case also holds: if the very first round fails, both vectors are empty, `median` returns 0, and the guard on the anchor's median makes the ratio 0 rather than dividing by zero.

It also matters that the second program still runs when the first one fails. The old loop computes `a` and `b` before it looks at either, and `runRound` does the same with two separate initialisations. Folding the calls into one `||` condition would be shorter, but it would skip the hello-world after a failed driver start. The order, driver first and hello-world second, is unchanged as well.

One thing does move: `build_paths::target_file` is now called once per program, in the constructor, instead of in every round. That function returns an absolute path that lives as long as the process, so holding the `const char*` is safe. For a target that this build does not have it returns an empty string. That still reaches `posix_spawn`, which should refuse it, and the benchmark then reports the same error text as now. The lookup is outside the timed interval both before and after.

The preparation of the environment is not duplicated, but it takes up the top of the benchmark body and hides the comparison. I move it into `setUpEnvironment`, which selects the offscreen platform, creates the configuration folder, points `XDG_CONFIG_HOME` at it and returns the path. The steps keep their order. I consider an object that removes the folder in its destructor, but `remove_all` in its present form can throw, and a destructor would have to swallow that error or terminate. The explicit `remove_all(config)` at the end therefore stays as it is.

`median` itself needs no change. It has to sit above `TimedProgram`, which calls it, and it already does. Taking the vector by value is right here, because `medianMs` is `const` and the kept times should stay in the order in which they were measured. The new code needs `<optional>` for the result type and `<utility>` for `std::move` of the arguments, and both belong in the sorted block of standard headers.

The benchmark is its own check, since everything here has internal linkage and no other file can call it. What should be confirmed is that a normal run reports the same three counter names, with a ratio equal to the quotient of the two medians. A run in which one target is missing should stop with "a start-up did not end well". A child that exits with a non-zero status is the other case to try, because it goes through the rewritten condition in `runToEnd` rather than through the spawn failure.

@@ -359,7 +359,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_env.h"
@@ -371,18 +373,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program to its end; the wall time in ms, or a negative value when it failed.
-double runOnce(const char* program, std::vector<std::string> args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program));
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const auto start = Clock::now();
+// Starts the program with the null-ended argument list and waits for its end; true when it
+// exited by itself with status 0.
+bool runToEnd(const char* program, char* const* argv) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double median(std::vector<double> v) {
@@ -390,25 +387,75 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_startup_whole_process_vs_qt_hello(benchmark::State& state) {
+// One of the two programs compared: how it is started, and the wall times kept of its runs.
+class TimedProgram {
+public:
+    // `target` is the name of the build's target that makes the program.
+    TimedProgram(const char* target, std::vector<std::string> args)
+        : path_(build_paths::target_file(target)), args_(std::move(args)) {}
+
+    // Runs the program to its end; the wall time in ms, or nothing when it failed.
+    std::optional<double> run() {
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(path_));
+        for (std::string& a : args_) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const auto start = Clock::now();
+        if (!runToEnd(path_, argv.data())) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void keep(double ms) { times_.push_back(ms); }
+
+    // The median of the times kept, 0 when there are none.
+    double medianMs() const { return median(times_); }
+
+private:
+    const char* path_;
+    std::vector<std::string> args_;
+    std::vector<double> times_;
+};
+
+// Runs the program and then the anchor, both in any case.  Keeps both times, or neither (and
+// returns false) when one of the two failed, so that the medians are of the same rounds.
+bool runRound(TimedProgram& program, TimedProgram& anchor) {
+    const std::optional<double> a = program.run();
+    const std::optional<double> b = anchor.run();
+    if (!a || !b) return false;
+    program.keep(*a);
+    anchor.keep(*b);
+    return true;
+}
+
+// Has the programs start offscreen and with a configuration folder of their own, which is
+// returned for the caller to remove.
+std::filesystem::path setUpEnvironment() {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "kelvo_bench_startup_process";
     std::filesystem::create_directories(config);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::vector<double> program, anchor;
+    return config;
+}
+
+void reportMedians(benchmark::State& state, const TimedProgram& program, const TimedProgram& anchor) {
+    const double programMs = program.medianMs();
+    const double anchorMs = anchor.medianMs();
+    state.counters["wkelvo_ms"] = programMs;
+    state.counters["qt_hello_ms"] = anchorMs;
+    state.counters["ratio"] = anchorMs > 0 ? programMs / anchorMs : 0;
+}
+
+void BM_startup_whole_process_vs_qt_hello(benchmark::State& state) {
+    const std::filesystem::path config = setUpEnvironment();
+    TimedProgram program("bench_startup_driver", {"-nosplash"});
+    TimedProgram anchor("bench_qt_hello_mdi", {});
     for (auto _ : state) {
-        const double a = runOnce(build_paths::target_file("bench_startup_driver"), {"-nosplash"});
-        const double b = runOnce(build_paths::target_file("bench_qt_hello_mdi"), {});
-        if (a < 0 || b < 0) {
+        if (!runRound(program, anchor)) {
             state.SkipWithError("a start-up did not end well");
             break;
         }
-        program.push_back(a);
-        anchor.push_back(b);
     }
-    state.counters["wkelvo_ms"] = median(program);
-    state.counters["qt_hello_ms"] = median(anchor);
-    state.counters["ratio"] = median(anchor) > 0 ? median(program) / median(anchor) : 0;
+    reportMedians(state, program, anchor);
     std::filesystem::remove_all(config);
 }
 BENCHMARK(BM_startup_whole_process_vs_qt_hello)
